The temporary output tests pin down the clean-up only against leftovers that are written by hand. No test kills a process that really holds a temporary and then checks that its file is spared before the kill and removed after it. Also unchecked are the lock on a live temporary, names reserved without a file, an output whose folder cannot hold a file, and whether the name check rejects lookalike names. Please cover these cases. The clean-up deletes users' files by name, lock and process id, so these rules must agree with what the program itself creates.

The clean-up test builds its world by hand. It formats names such as `.tagmoor-%1-abcd1234.part` with the id of an ended process, writes one byte into each file, and asks `removeStaleTemporaries` to sort them. That is good for the negative cases, because each lookalike name can be spelled exactly. It says nothing, however, about whether a file made by `TemporaryOutput` itself ends up in the same category once its process dies.

That link matters because two pieces of code have to agree. The constructor picks a name and takes a lock, and the clean-up later reads the name and tries the lock. If the constructor began to write a different kind of name, the handwritten files would still match the clean-up and its test would still pass, while real leftovers would pile up beside users' outputs. The `isTemporaryName` check in the first test catches part of this, but neither the process id nor the lock.

The natural remedy is a real process that dies without running its destructors. I fork a child that constructs a `TemporaryOutput`, reports its path through a pipe and then sleeps. The parent examines the file while the child runs, sends SIGKILL, reaps the child and runs the clean-up again. SIGKILL is the right signal because it cannot be caught, so no handler in the child can tidy up first.

Letting the child leave through `_exit` would be simpler, and it would also skip the destructor. I prefer the kill because the same file can then be observed on both sides of the process's death. Before it, the file must be locked and spared; after it, the file must be unlocked and removed. A child that exits straight away gives only the second half.

The pipe also solves the ordering. The child writes its path only after the constructor has returned, so by the time the parent has read it, the file exists and the lock is taken. The parent closes its own write end and reads until end of file, which arrives when the child closes its copy or exits. No sleep or polling is needed. If the child cannot make its file, the path arrives empty and the name expectation fails.

Two details of the process handling need care. `kill` treats a process id of -1 as every process the caller may signal, so a failed fork must stop the test before the kill, and a fatal assertion on the id does that. Between that assertion and the kill I use only non-fatal expectations, so that a failed check cannot leave the child behind. The child also sets an alarm of 60 seconds, so it ends by itself if the test program dies first.

Reaping matters as much as killing. Until `waitpid` returns, the id still belongs to a zombie and looks alive to a check by process id. After it returns, the id is free and the child's descriptors are closed, which releases the flock. The second clean-up therefore has both of its conditions met without any delay in the test.

With concrete values, suppose the child has the id 4242. Its file is then called something like `.tagmoor-4242-k3x9ab7q.part`. With the child asleep, `removeStaleTemporaries` must return an empty list and the file must still exist. After the kill and the wait, it must return exactly that one path and the folder must be empty. The present lines reach the second outcome only for names such as `.tagmoor-4242-abcd1234.part` that the test typed in itself.

To check the lock from outside I need a small helper that opens the file again and tries `flock` with `LOCK_EX | LOCK_NB`. A lock taken through a separate opening conflicts even inside one process, so the same helper serves the first test, where the temporary belongs to the test program, and the killed child. It counts only `EWOULDBLOCK` as locked, so another flock error is not mistaken for a held lock. The non-blocking flag is essential, since a plain exclusive request would hang there.

In the first test the temporary is alive in the current process, which makes it the cheapest place to state that a clean-up running beside an unfinished output leaves it alone. I also put some bytes into the dropped output. So far it is an empty file when it goes out of scope, whereas the realistic case is a half-written one, and that must vanish just the same.

The case table has a similar gap. Its `removed` field records only whether the file disappears, and `song.part` surviving does not show directly that `isTemporaryName` rejects it. I cannot derive the answer from `removed` either: the name with the running process's own id has the right pattern but stays on disk. Hence a separate `pattern` field, true for the first three rows and false for the five lookalikes. For `song.part` the present loop checks only that the file exists; the new loop also requires `isTemporaryName` to return false. For the row with `getpid()` it requires true while the file stays.

Reserved names are the other way a temporary enters the live list. `reserveTemporaryName` promises a free name in the folder, listed until `forgetTemporary`, with no file made. I reserve two names, check that they differ, have the pattern and lie in the right folder, and check that the folder is still empty. I write both files before I read the list, because the header describes `liveTemporaries` as the temporaries that exist now, and a listed name without a file is ambiguous under that wording. Forgetting one must leave exactly the other, and I deliberately do not assert what happens to the files.

For a failed creation I want a failure that does not depend on permissions, since a read-only folder does not stop root. Placing an ordinary file where the output's folder should be fails for everyone. The object must then be invalid and carry a reason, refuse to commit, and leave no entry in the live list. The ordinary file must keep its bytes. A merely missing folder would be weaker ground, because I would have to assume that the constructor does not create it.

The rest follows from these additions. The file needs the headers for `errno` and for `kill`, and its opening comment has to change, because the test with handmade leftovers is no longer the last one. I keep the existing expectations as they are. The handmade leftovers in particular stay useful, since a real process cannot be asked to produce a malformed name.

@@ -2,9 +2,11 @@
  * Checks the life of an output that is written under a temporary name and then moved to its final
  * path. The tests write to the path a TemporaryOutput offers, commit it or let it go out of scope,
  * and then look at the folder, the file's inode, mode and extended attributes, and any link or
- * folder that stood in the way. The last test builds leftovers by hand and checks which of them
- * the clean-up deletes, using process ids and file locks to tell abandoned files from those in
- * use. It relies on POSIX calls such as fork, flock and setxattr.
+ * folder that stood in the way. Names that are only reserved and outputs that cannot be created
+ * have a test each. The last two tests are about the clean-up, which uses process ids and file
+ * locks to tell abandoned files from those in use: one builds leftovers by hand, the other kills
+ * a process that holds a real temporary. The tests rely on POSIX calls such as fork, kill, flock
+ * and setxattr.
  */
 #include "platform/export/TemporaryOutput.h"
 
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +57,55 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Whether some other opening of the file, in this process or another, holds a lock on it.
+bool isLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Without LOCK_NB the call would wait for the holder and hang the test.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// A child process that holds a TemporaryOutput until it is killed.
+struct Holder {
+    pid_t pid = -1;
+    QString path; // of the temporary; empty when the child could not make it
+};
+
+Holder startHolder(const QString &finalPath)
+{
+    Holder holder;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return holder;
+    holder.pid = ::fork();
+    if (holder.pid == 0) {
+        // Ends the child even if the test program dies before it can kill it.
+        ::alarm(60);
+        TemporaryOutput temp(finalPath);
+        const QByteArray name = QFile::encodeName(temp.path());
+        if (::write(ends[1], name.constData(), size_t(name.size())) != name.size())
+            ::_exit(1);
+        ::close(ends[1]);
+        for (;;)
+            ::pause();
+    }
+    // With this copy closed, the read below ends once the child has closed its own. By then the
+    // child's temporary exists and is locked.
+    ::close(ends[1]);
+    QByteArray name;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        name.append(buffer, int(got));
+    ::close(ends[0]);
+    holder.path = QFile::decodeName(name);
+    return holder;
 }
 
 } // namespace
@@ -74,6 +127,9 @@
         // The list must hold exactly this one path, so no other TemporaryOutput may be alive in
         // the process at this point.
         EXPECT_EQ(liveTemporaries(), QStringList{temp.path()});
+        // A clean-up that runs while an output is being written has to leave it alone.
+        EXPECT_TRUE(isLocked(temp.path()));
+        EXPECT_TRUE(removeStaleTemporaries(dir.path()).isEmpty());
         ASSERT_TRUE(testsupport::writeBytes(temp.path(), "new"));
         ASSERT_TRUE(temp.commit());
     }
@@ -82,9 +138,26 @@
         // Never committed: leaving the scope has to remove its file.
         TemporaryOutput dropped(dir.filePath(QStringLiteral("other.mp3")));
         ASSERT_TRUE(dropped.isValid());
+        ASSERT_TRUE(testsupport::writeBytes(dropped.path(), "half"));
     }
     EXPECT_EQ(hiddenEntries(dir.path()), QStringList{longName});
     EXPECT_TRUE(liveTemporaries().isEmpty());
+}
+
+TEST(TemporaryOutput, FailedCreationGivesAReasonAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the output's folder should be. Unlike a read-only folder, this
+    // also fails for root.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(testsupport::writeBytes(plain, "x"));
+    TemporaryOutput temp(dir.filePath(QStringLiteral("plain/song.mp3")));
+    EXPECT_FALSE(temp.isValid());
+    EXPECT_FALSE(temp.error().isEmpty());
+    EXPECT_TRUE(liveTemporaries().isEmpty());
+    EXPECT_FALSE(temp.commit());
+    EXPECT_EQ(testsupport::fileBytes(plain), QByteArray("x"));
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 TEST(TemporaryOutput, ReplacingKeepsModeAndAttributesAndNeverFollowsALink)
@@ -155,6 +228,27 @@
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).contains(QLatin1String(".tagmoor-")));
 }
 
+TEST(TemporaryOutput, ReservedNamesAreListedUntilForgotten)
+{
+    QTemporaryDir dir;
+    const QString one = reserveTemporaryName(dir.path());
+    const QString two = reserveTemporaryName(dir.path());
+    EXPECT_NE(one, two);
+    for (const QString &path : {one, two}) {
+        EXPECT_TRUE(isTemporaryName(QFileInfo(path).fileName())) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), dir.path());
+    }
+    EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty()) << "only names, no files";
+    // The list is of temporaries that exist, so both files are made before it is read.
+    ASSERT_TRUE(testsupport::writeBytes(one, "1"));
+    ASSERT_TRUE(testsupport::writeBytes(two, "2"));
+    EXPECT_EQ(liveTemporaries().size(), 2);
+    forgetTemporary(one);
+    EXPECT_EQ(liveTemporaries(), QStringList{two});
+    forgetTemporary(two);
+    EXPECT_TRUE(liveTemporaries().isEmpty());
+}
+
 TEST(TemporaryOutput, StartUpCleanupRemovesOnlyOurAbandonedTemporaries)
 {
     QTemporaryDir dir;
@@ -166,16 +260,17 @@
     struct Case {
         QString name;
         bool removed;
+        bool pattern; // what isTemporaryName says; a file with the pattern may still be in use
     };
     const Case cases[] = {
-        {abandoned, true},
-        {QStringLiteral("sub/deeper/") + abandoned, true},
-        {QStringLiteral(".tagmoor-%1-abcd1234.part").arg(::getpid()), false}, // a running process
-        {QStringLiteral(".tagmoor-%1-abcd12.part").arg(ended), false},        // not the pattern
-        {QStringLiteral("tagmoor-%1-abcd1234.part").arg(ended), false},
-        {QStringLiteral(".song.mp3.ab12cd.part"), false},
-        {QStringLiteral("song.part"), false},
-        {QStringLiteral(".tagmoor-%1-abcd1234.part.mp3").arg(ended), false},
+        {abandoned, true, true},
+        {QStringLiteral("sub/deeper/") + abandoned, true, true},
+        {QStringLiteral(".tagmoor-%1-abcd1234.part").arg(::getpid()), false, true}, // a running process
+        {QStringLiteral(".tagmoor-%1-abcd12.part").arg(ended), false, false},       // not the pattern
+        {QStringLiteral("tagmoor-%1-abcd1234.part").arg(ended), false, false},
+        {QStringLiteral(".song.mp3.ab12cd.part"), false, false},
+        {QStringLiteral("song.part"), false, false},
+        {QStringLiteral(".tagmoor-%1-abcd1234.part.mp3").arg(ended), false, false},
     };
     for (const Case &c : cases)
         ASSERT_TRUE(testsupport::writeBytes(dir.filePath(c.name), "x")) << c.name.toStdString();
@@ -195,8 +290,10 @@
     // The two are the abandoned file at the top and its namesake in sub/deeper, so subfolders are
     // searched too.
     EXPECT_EQ(removed.size(), 2) << removed.join(QLatin1Char(' ')).toStdString();
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ(isTemporaryName(QFileInfo(c.name).fileName()), c.pattern) << c.name.toStdString();
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(held));
     // Asking whether the link exists would follow it to its target, so the link itself is tested.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -207,3 +304,27 @@
     EXPECT_EQ(removeStaleTemporaries(dir.path()), QStringList{held});
     EXPECT_TRUE(removeStaleTemporaries(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
+
+TEST(TemporaryOutput, CleanupTakesTheTemporaryOfAKilledProcess)
+{
+    QTemporaryDir dir;
+    const Holder holder = startHolder(dir.filePath(QStringLiteral("song.mp3")));
+    // kill() takes -1 for every process it may signal, so a failed fork has to stop the test here.
+    // From here to the kill nothing may return early, or the child would be left behind.
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_TRUE(isTemporaryName(QFileInfo(holder.path).fileName())) << holder.path.toStdString();
+    EXPECT_TRUE(isLocked(holder.path));
+    EXPECT_TRUE(liveTemporaries().isEmpty()) << "it belongs to the other process";
+    EXPECT_TRUE(removeStaleTemporaries(dir.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(holder.path));
+
+    // SIGKILL cannot be caught, so neither a handler nor a destructor removes the file.
+    ::kill(holder.pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(QFileInfo::exists(holder.path));
+    EXPECT_FALSE(isLocked(holder.path));
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), QStringList{holder.path});
+    EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+}
